The rule that fits a window onto the work area is written out twice in the window placement code, once for left and right and once for top and bottom, and the two versions use different branches although they mean the same. The order of the four stored coordinates is likewise spelled out separately for writing and for reading. Anyone who changes one version can easily miss the other. Please rework this so that the fitting rule and the stored field order are each stated once. Fitted rectangles, stored bytes and the placements read back must stay exactly as they are.

FitRectToWorkArea treats two independent axes, but it keeps the values of both in one long body. It declares x, y, w, h, right and bottom, then an effective width and an effective height, and then computes the four edges one after another. Nothing horizontal ever influences anything vertical. The function is therefore one rule applied twice, and the present text hides that.

It hides it because the two halves have different shapes. The left edge uses an if and an else-if with >=, while the top edge uses an else branch with std::min. The right edge is a conditional expression around std::max, while the bottom edge is an if chain with >= and <=. A reader has to prove that these agree before daring to change either one, and a fix made to one half leaves the other behind without any complaint from the compiler.

I first check that they really agree, because otherwise merging them would change results. For the near edge, both halves move a value below the work area's start to that start, and otherwise take the smaller of the value and the work area's end minus the effective size. The >= on the left edge makes no difference, since at equality both candidates are the same number. For the far edge, both halves return the work area's end when the edge is at or past it, and otherwise the larger of the edge and the work area's start plus the effective size. The <= on the bottom edge is harmless for the same reason.

So I introduce a small TSpan with a Begin and an End in 64 bits, and a FitSpan function that fits one span onto another with a minimum size. FitRectToWorkArea then calls it once with Left, Right and MinWidth, and once with Top, Bottom and MinHeight, and converts the four results with ToInt. The int coordinates widen to 64 bits when the spans are built, so the subtractions inside FitSpan run in 64 bits just as the present ones do.

The example from the existing comment shows the horizontal case. With a work area from 0 to 1000 and a rectangle from 900 to 1200, the effective width is 300, left becomes 700 and right becomes 1000. FitSpan computes a size of 300, takes the smaller of 900 and 700 for the near edge, and returns 1000 for the far edge because 1200 is not below 1000. Vertically, a work area from 0 to 600 and a rectangle from 500 to 800 give 300 to 600 today, and they give the same with the shared rule.

The tempting shortcut for the near edge is std::clamp between the work area's start and its end minus the size. That is wrong here, because the minimum wins even over the work area. With a work area from 0 to 1000 and a MinWidth of 1200, the upper bound would be -200, which lies below the lower bound of 0, and std::clamp has undefined behaviour for such bounds. I keep the explicit comparison and leave a comment that says why.

That case also has a result worth preserving deliberately. A rectangle from 100 to 500 with those values has an effective width of 1200, so left moves to -200, and right becomes 1200 because 500 is below 1000 and the start plus 1200 is larger. FitSpan gives the same -200 and 1200. One may find that result odd, since the window becomes 1400 wide, but changing it would be a decision about behaviour, and this work is only about stating the rule once.

The same kind of repetition exists in the storage half. WriteWindowPlacement appends Left, Top, Right and Bottom in four separate calls, and ReadWindowPlacement rebuilds the rectangle from field(0) to field(3), relying on the member order of TPlacementRect. The expected length, kRectBytes, is a third, independent statement of the layout, written as a bare 16. These three have to match, but nothing ties them together.

I replace them with one array of pointers to members, kRectFields, which names the four coordinates in their stored order. Writing loops over it, reading loops over it with an index, and kRectBytes is computed as four bytes per field times the number of fields, which is still 16. A pair of encode and decode helper functions would also move the code out of the way, but each would still spell out the order for itself, so the array serves the purpose better.

The stored format must not move, because saved placements depend on it. A rectangle with Left -5, Top 10, Right 795 and Bottom 610 starts with the bytes FB FF FF FF today, followed by 0A 00 00 00, 1B 03 00 00 and 62 02 00 00. The loop passes the same four values through the same unsigned cast to AppendLE32 in the same order, so the bytes are identical. Reading casts each field back to int as before, and the checks for a wrong length and for a rectangle without area stay where they are.

No signature changes, so the callers in the form-size code and the tests compile as they do now. The new names live in the unnamed namespace and are invisible outside this source file. No new include is needed either: std::size is available through the <string> header that this code uses for its byte buffer.

For tests, the existing fitting and round-trip cases should pass without modification. The most useful addition would be a check that swapping the axes of the input swaps the axes of the result, including a far edge exactly on the work area's end and a minimum larger than the work area. For storage, a comparison against the literal 16 bytes above is stronger than a round trip, because a round trip would not notice if writing and reading changed their order together.

@@ -21,7 +21,11 @@
 
 constexpr std::string_view kMaxValue = "Max";
 constexpr std::string_view kRectValue = "Rect";
-constexpr std::size_t kRectBytes = 16;
+// The coordinates in the order Rect stores them, each as a little-endian 32-bit integer.
+constexpr int TPlacementRect::*kRectFields[] = {&TPlacementRect::Left, &TPlacementRect::Top,
+                                                &TPlacementRect::Right, &TPlacementRect::Bottom};
+constexpr std::size_t kRectFieldBytes = 4;
+constexpr std::size_t kRectBytes = kRectFieldBytes * std::size(kRectFields);
 
 // Stored rectangles may hold anything; the arithmetic below runs in 64 bits
 // and the result is brought back into the int range.
@@ -30,49 +34,41 @@
                                                      std::numeric_limits<int>::max()));
 }
 
+// A rectangle's two edges on one axis: left and right, or top and bottom.
+struct TSpan {
+    std::int64_t Begin;
+    std::int64_t End;
+};
+
+// Fits one axis of a rectangle onto the same axis of the work area.
+TSpan FitSpan(const TSpan& span, const TSpan& area, std::int64_t minimum) {
+    // The size is capped at the work area's size, then raised to the minimum; the minimum wins
+    // even over the work area.
+    const std::int64_t size =
+        std::max(std::min(span.End - span.Begin, area.End - area.Begin), minimum);
+
+    // Example: area 0 to 1000 and span 900 to 1200 give a size of 300 and the result 700 to 1000.
+    // A minimum above the area's size puts area.End - size before area.Begin, so std::clamp
+    // cannot be used here.
+    const std::int64_t begin =
+        span.Begin < area.Begin ? area.Begin : std::min(span.Begin, area.End - size);
+
+    // An end past the work area is cut to it; otherwise it is pushed out to at least
+    // area.Begin + size.
+    const std::int64_t end = span.End < area.End ? std::max(area.Begin + size, span.End) : area.End;
+    return {begin, end};
+}
+
 } // namespace
 
 void FitRectToWorkArea(TPlacementRect& rect, const TPlacementRect& workArea,
                        const TSizeConstraints& constraints) {
-    const std::int64_t x = workArea.Left;
-    const std::int64_t y = workArea.Top;
-    const std::int64_t w = std::int64_t(workArea.Right) - workArea.Left;
-    const std::int64_t h = std::int64_t(workArea.Bottom) - workArea.Top;
-    const std::int64_t right = rect.Right;
-    const std::int64_t bottom = rect.Bottom;
-    // The rectangle's size is capped at the work area's size, then raised to the minimum; the
-    // minimum wins even over the work area.
-    const std::int64_t effectiveWidth =
-        std::max<std::int64_t>(std::min<std::int64_t>(right - rect.Left, w), constraints.MinWidth);
-    const std::int64_t effectiveHeight =
-        std::max<std::int64_t>(std::min<std::int64_t>(bottom - rect.Top, h), constraints.MinHeight);
-
-    // Example: work area 0 to 1000 and rect 900 to 1200 give an effective width of 300. Left moves
-    // to 700 and right is cut to 1000, giving 700 to 1000.
-    std::int64_t left = rect.Left;
-    if (left < x)
-        left = x;
-    else if (left >= x + w - effectiveWidth)
-        left = x + w - effectiveWidth;
-
-    std::int64_t top = rect.Top;
-    if (top < y)
-        top = y;
-    else
-        top = std::min(top, y + h - effectiveHeight);
-
-    // A right edge past the work area is cut to it; otherwise it is pushed out to at least x +
-    // effectiveWidth.
-    std::int64_t newRight = right < x + w ? std::max(x + effectiveWidth, right) : x + w;
-
-    // The bottom edge follows the same rule vertically.
-    std::int64_t newBottom = bottom;
-    if (bottom >= y + h)
-        newBottom = y + h;
-    else if (bottom <= y + effectiveHeight)
-        newBottom = y + effectiveHeight;
-
-    rect = {ToInt(left), ToInt(top), ToInt(newRight), ToInt(newBottom)};
+    const TSpan horizontal = FitSpan({rect.Left, rect.Right}, {workArea.Left, workArea.Right},
+                                     constraints.MinWidth);
+    const TSpan vertical = FitSpan({rect.Top, rect.Bottom}, {workArea.Top, workArea.Bottom},
+                                   constraints.MinHeight);
+    rect = {ToInt(horizontal.Begin), ToInt(vertical.Begin), ToInt(horizontal.End),
+            ToInt(vertical.End)};
 }
 
 void WriteWindowPlacement(platform::Registry& registry, std::string_view key,
@@ -82,10 +78,8 @@
     std::string bytes;
     // Negative coordinates are stored through the unsigned cast, and reading casts them back to
     // int.
-    platform::AppendLE32(bytes, static_cast<std::uint32_t>(placement.Rect.Left));
-    platform::AppendLE32(bytes, static_cast<std::uint32_t>(placement.Rect.Top));
-    platform::AppendLE32(bytes, static_cast<std::uint32_t>(placement.Rect.Right));
-    platform::AppendLE32(bytes, static_cast<std::uint32_t>(placement.Rect.Bottom));
+    for (const auto field : kRectFields)
+        platform::AppendLE32(bytes, static_cast<std::uint32_t>(placement.Rect.*field));
     registry.WriteBinary(root, key, kRectValue, bytes);
 }
 
@@ -103,10 +97,9 @@
     std::optional<std::string> bytes = registry.ReadBinary(root, key, kRectValue);
     if (!bytes || bytes->size() != kRectBytes)
         return std::nullopt;
-    auto field = [&](std::size_t index) {
-        return static_cast<int>(platform::GetLE32(platform::BytesAt(*bytes, 4 * index)));
-    };
-    placement.Rect = {field(0), field(1), field(2), field(3)};
+    for (std::size_t i = 0; i < std::size(kRectFields); ++i)
+        placement.Rect.*kRectFields[i] =
+            static_cast<int>(platform::GetLE32(platform::BytesAt(*bytes, kRectFieldBytes * i)));
     // A rectangle without width or height counts as unusable.
     if (placement.Rect.Right <= placement.Rect.Left || placement.Rect.Bottom <= placement.Rect.Top)
         return std::nullopt;
